The round-trip tests for level files compare one saved text with the next, and they count objects. Neither shows whether the first save kept what the hand-written level said: a value dropped there is missing from both texts, and they still match. Please check a level's values after a save and a fresh read against the hand-written XML. Cover the globals of the Meadow level, and a selection of values of the Rich level's launch pole, ball, point light and level pod. Also check that the kinds Rich holds once keep their positions. Existing checks must stay as strict as they are.

The weakness lies in what LoadSaveLoadSaveIsByteIdentical can prove. It saves the Rich level, reads it into a fresh engine, saves it again and compares `once` with `twice`. Both strings come from the writer, so equality says that the second save loses nothing beyond what the first one lost. It says nothing about the first save itself, which is the one that turns a hand-written file into the writer's form.

A concrete case makes this clear. Suppose the writer left out the launch pole's Force. The hand-written level has 700, so the first read has 700, but `once` would not mention Force at all. The second read would then keep the default of `m_force`, which is 0, and `twice` would lack the attribute as well. The two texts would be equal and the test would pass, although the cannon had lost its strength.

The object counts do not close this hole. They look at how many objects of a type exist after a save and a read, so a launch pole with no force still counts as one launch pole. The counts catch a lost object, not a lost attribute.

The globals have the same gap from the other side. The Meadow level is checked field by field, but only straight after the hand-written text is read, and it is never saved. LevelState is documented as the record whose globals the reader fills and the writer stores, so those fields ought to hold after a save too.

For the globals I want one set of expectations applied to two reads. I move the Meadow XML into `MeadowLevel` and the field checks into `ExpectMeadowGlobals`, which takes the level pointer so the existing assertions keep their exact form. ReadsTheGlobalsIntoTheLevelRecord writes the text, loads it and calls the helper. A second test loads, saves, restarts and calls the same helper. A copy of the assertions would be the alternative, but two copies drift apart, and a field added to one would probably be forgotten in the other.

The original test stopped at once when the load failed. Since the ASSERT_NE now sits inside a helper, a fatal failure there only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the message-order checks that follow still do not run after a failed load. In the new test the call is the last statement, so no wrapper is needed.

I also considered whether the exact comparisons can hold on the second read. TimeMedal 42.5, DeathMedal 3 and ZepaballMedal 20 have short exact decimal forms, as do the fog's Far 900, Volume 0.5 and Cap 2, so any sensible number format returns them unchanged. Values without an exact form, such as the fog colour's 0.2, are probably compared with EXPECT_FLOAT_EQ already, and that tolerance should absorb the rounding of a written decimal. I see no reason to loosen anything.

The saved-globals test also has to prove that it reads the saved file. If Save wrote nothing and still reported success, the second load would see the hand-written XML and pass for the wrong reason. I compare `LevelText("Meadow")` with `MeadowLevel()` and expect them to differ. They must differ if the save happened, because the hand-written exit pod has no NextLevel, while the writer should give an exit pod one that says Overworld.

For the Rich level I choose literal values instead of comparing the first read with the second. A comparison would pass if the reader ignored an attribute both times, because both reads would show the default. `ExpectRichValues` expects Force 700 and OnTrigger set on the launch pole, ball kind 1 with the sound Pling at x 80, a point light with radius 400, and a level pod of kind 3 that leads to Cave and has the record Intro. It runs before and after the save, so a failure on the first call points to the reader and a failure only on the second points to the writer or to reading its text.

These values differ from the defaults in the class headers. A Light starts with radius 1000, a ZepaBall with kind 0, and a ZepaPod with kind 0 and no records. A radius dropped in the first save would therefore show 1000 where 400 is expected. Under the present tests the same loss would give two equal texts and two lights, and both checks would pass.

Two lookups need care. The Rich level has more than one light and more than one pod, because the globals bring their own. I select the light by `m_lightType` being Point and the pod by `m_levelPod`, not by taking the first of the type, since the list order among globals and objects is not what these checks are about. For the pole's items I only ask that a mover and a path effect are found, because the way items are counted belongs to GameLogic.

Positions are the one part where I do compare the two reads. A land may well recentre itself when its outline closes, so its position need not be the x in the XML, and a literal for each kind would pin details that belong elsewhere. What matters here is that a save does not move anything. The ball's literal x of 80 still shows that positions are read from the file at all. A tolerance of 0.001 leaves room for decimal rounding and is tiny beside the 1 unit or more that separates the x values of these kinds in the XML.

The list of kinds that occur once is needed by both the counting test and the position test, so it becomes `kSingleKinds` beside the other Rich helpers. The counting loop walks the same types as before, with the same expectation of one enabled object each. The positions are copied into a vector before Restart, because Restart destroys the objects they belong to.

Some comments have to follow. The opening comment speaks of two tests fed by `RichLevel`, which becomes four, and it should say where a change to that level must be matched. The comment at the text comparison should state what equal texts do not prove, so that nobody later takes the value checks for duplicates.

@@ -3,12 +3,19 @@
  * as live objects or as the text written back. A test either hands XML to WriteLevel or starts
  * from NewLevel. Save writes under the level's own name, so after it LevelText and the next Load
  * see the writer's text, no longer the hand-written one. Restart stands between a save and the
- * next load so that only the file carries state across. RichLevel feeds the last two tests, which
- * compare its text and count its objects, so a change to it must be matched in those counts.
+ * next load so that only the file carries state across. What a first save loses is missing from
+ * every later text as well, so values are also checked against the hand-written XML, before and
+ * after a save. RichLevel feeds the last four tests, which compare its text, its values and its
+ * positions and count its objects, so a change to it must be matched in ExpectRichValues, in
+ * kSingleKinds and in those counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/LevelTestSupport.h"
 #include "objects/Interactable.h"
@@ -26,20 +33,24 @@
 
 using LevelFile = LevelFixture;
 
-TEST_F(LevelFile, ReadsTheGlobalsIntoTheLevelRecord) {
+// A level of globals only, written by hand.
+std::string MeadowLevel() {
     // The values are picked so that a corrected one cannot be mistaken for a copied one: a radius
     // and bloom factor of zero, angles beyond their limits, a direction that is not of unit
     // length, and an exit pod that names no next level.
-    WriteLevel("Meadow",
-               "<Meadow>\n<Globals TimeMedal=\"42.5\" DeathMedal=\"3\" ZepaballMedal=\"20\" Music=\"\">\n"
-               "<Gravity x=\"0\" y=\"250\" z=\"1\"/>\n"
-               "<Light Type=\"2\" Radius=\"0\" BloomFactor=\"0\" InnerAngle=\"2\" OuterAngle=\"3\">"
-               "<Object/><Model/><RigidBody/><Direction x=\"0\" y=\"-3\" z=\"4\"/></Light>\n"
-               "<Zepapod Type=\"1\" NextLevel=\"Lake\"><Object/><Model/><RigidBody/></Zepapod>\n"
-               "<Zepapod Type=\"3\"><Object/><Model/><RigidBody/></Zepapod>\n"
-               "<Fog Far=\"900\" Volume=\"0.5\" Cap=\"2\"><Object><Color x=\"0.1\" y=\"0.2\" z=\"0.3\" w=\"1\"/></Object>"
-               "</Fog>\n</Globals>\n<Objects/>\n</Meadow>\n");
-    LevelState* level = Load("Meadow");
+    return "<Meadow>\n<Globals TimeMedal=\"42.5\" DeathMedal=\"3\" ZepaballMedal=\"20\" Music=\"\">\n"
+           "<Gravity x=\"0\" y=\"250\" z=\"1\"/>\n"
+           "<Light Type=\"2\" Radius=\"0\" BloomFactor=\"0\" InnerAngle=\"2\" OuterAngle=\"3\">"
+           "<Object/><Model/><RigidBody/><Direction x=\"0\" y=\"-3\" z=\"4\"/></Light>\n"
+           "<Zepapod Type=\"1\" NextLevel=\"Lake\"><Object/><Model/><RigidBody/></Zepapod>\n"
+           "<Zepapod Type=\"3\"><Object/><Model/><RigidBody/></Zepapod>\n"
+           "<Fog Far=\"900\" Volume=\"0.5\" Cap=\"2\"><Object><Color x=\"0.1\" y=\"0.2\" z=\"0.3\" w=\"1\"/></Object>"
+           "</Fog>\n</Globals>\n<Objects/>\n</Meadow>\n";
+}
+
+// What a read of the Meadow level must give, from the hand-written text and from the text a save
+// made of it alike. Remarks on what the file asks for speak of the hand-written one.
+void ExpectMeadowGlobals(LevelState* level) {
     ASSERT_NE(level, nullptr);
     // Exact equality works here because 42.5, 3 and 20 have exact float forms. Values that are
     // computed, or have no such form, like the fog's 0.2, are compared with EXPECT_FLOAT_EQ
@@ -86,6 +97,11 @@
     EXPECT_EQ(level->m_fog->m_far, 900.0f);
     EXPECT_EQ(level->m_fog->m_volume, 0.5f);
     EXPECT_EQ(level->m_fog->m_cap, 2.0f);
+}
+
+TEST_F(LevelFile, ReadsTheGlobalsIntoTheLevelRecord) {
+    WriteLevel("Meadow", MeadowLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeadowGlobals(Load("Meadow")));
 
     // Characters first, the start pod made the checkpoint, the count asked last.
     auto at = [this](MessageId id) { return std::find(seen.begin(), seen.end(), id) - seen.begin(); };
@@ -96,6 +112,18 @@
     // none. A checkpoint message that never came would therefore stand at the end, be less than
     // nothing and fail here.
     EXPECT_LT(at(MsgSetCheckpoint), at(MsgGetCurrentLevel));
+}
+
+TEST_F(LevelFile, GlobalsReadTheSameFromTheSavedText) {
+    WriteLevel("Meadow", MeadowLevel());
+    LevelState* level = Load("Meadow");
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(Save(*level));
+    // The writer gives the exit pod the NextLevel that the hand-written one lacks, so equal texts
+    // would mean that the file was never written and the next read proves nothing.
+    EXPECT_NE(LevelText("Meadow"), MeadowLevel());
+    Restart();
+    ExpectMeadowGlobals(Load("Meadow"));
 }
 
 // NewLevel already supplies both pods, so the test creates nothing and saves the level as it
@@ -151,7 +179,9 @@
     // Some numbers tie elements together and must be changed in pairs: MoveTrigger Id 4 with the
     // launch pole's TriggerIdA, and Battle Id 0 with the BattleId of the Snail and the BattleGate.
     // Another Battle has no id at all, and the Tiger carries -1. Elements nested in a pod, gate or
-    // battle become objects of their own and add to the totals in the last test.
+    // battle become objects of their own and add to the totals in the last test. ExpectRichValues
+    // repeats numbers and names of the launch pole, the ball, the point light and the level pod;
+    // they differ from what a new object of the kind holds, so that a lost one is noticed.
     return MinimalLevel(
         "Rich",
         "<MoveTrigger Id=\"4\">" + Blocks(9) + "</MoveTrigger>\n"
@@ -199,6 +229,65 @@
         "<MoveSwitch Id=\"7\">" + Blocks(300) + "</MoveSwitch>\n");
 }
 
+// The kinds of which RichLevel makes exactly one enabled object.
+const int32_t kSingleKinds[] = {
+    ObjectType::Land, ObjectType::LaunchPole, ObjectType::SwingerPole, ObjectType::RotatorPole,
+    ObjectType::DeathTrigger, ObjectType::ZepaBall, ObjectType::BoosterRing, ObjectType::ArtProp,
+    ObjectType::Snail, ObjectType::Tiger, ObjectType::Edge, ObjectType::Trampoline,
+    ObjectType::DeathBall, ObjectType::CircleCollection, ObjectType::LineCollection,
+    ObjectType::ArtPropBasis, ObjectType::LandBasis, ObjectType::Wall, ObjectType::Gate, ObjectType::BattleGate,
+    ObjectType::DirectiveTrigger, ObjectType::SwitchGate, ObjectType::MoveTrigger,
+    ObjectType::CreateBattle, ObjectType::MoveSwitch};
+
+// Where the objects of kSingleKinds stand, in the order of that list. The positions are copies, so
+// they outlive a Restart.
+std::vector<Vector4> SingleKindPositions(LevelFixture& fixture) {
+    std::vector<Vector4> positions;
+    for (int32_t type : kSingleKinds) {
+        const std::vector<Object*> found = fixture.OfType(type, false);
+        EXPECT_EQ(found.size(), 1u) << "type " << type;
+        positions.push_back(found.empty() ? Vector4(0.0f, 0.0f, 0.0f, 0.0f) : found.front()->m_position);
+    }
+    return positions;
+}
+
+// Values of RichLevel as its XML gives them, looked up in the live objects.
+void ExpectRichValues(LevelFixture& fixture) {
+    auto* pole = fixture.First<LaunchPole>(ObjectType::LaunchPole);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(pole->m_force, 700.0f);
+    EXPECT_TRUE(pole->m_onTrigger);
+    // The LineMover and the LinePathEffect of its items.
+    EXPECT_TRUE(pole->FindMover() != nullptr);
+    EXPECT_TRUE(pole->FindPathEffect() != nullptr);
+
+    auto* ball = fixture.First<ZepaBall>(ObjectType::ZepaBall);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->m_ballKind, 1);
+    EXPECT_EQ(ball->m_soundName, "Pling");
+    EXPECT_EQ(ball->m_position.x, 80.0f);
+
+    // The globals bring a directional light of their own, so the point light is picked by its type.
+    Light* point = nullptr;
+    for (Object* o : fixture.OfType(ObjectType::Light)) {
+        auto* light = dynamic_cast<Light*>(o);
+        if (light != nullptr && light->m_lightType == Light::Kind::Point) point = light;
+    }
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->m_radius, 400.0f);
+
+    // Likewise the level pod stands beside the two pods of the globals.
+    ZepaPod* levelPod = nullptr;
+    for (Object* o : fixture.OfType(ObjectType::ZepaPod)) {
+        auto* pod = dynamic_cast<ZepaPod*>(o);
+        if (pod != nullptr && pod->m_levelPod) levelPod = pod;
+    }
+    ASSERT_NE(levelPod, nullptr);
+    EXPECT_EQ(levelPod->m_characterKind, 3);
+    EXPECT_EQ(levelPod->m_nextLevel, "Cave");
+    EXPECT_EQ(levelPod->m_records, (std::vector<std::string>{"Intro"}));
+}
+
 TEST_F(LevelFile, LoadSaveLoadSaveIsByteIdentical) {
     WriteLevel("Rich", RichLevel());
     // The hand-written text is never compared, because it leaves out attributes that the writer
@@ -215,7 +304,8 @@
     ASSERT_TRUE(Save(*second));
     const std::string twice = LevelText("Rich");
     // The comparison is made inside EXPECT_TRUE so that a failure prints just the first difference
-    // and not two whole documents.
+    // and not two whole documents. Equal texts show that the second save lost nothing more than
+    // the first; what the first one may have lost is the business of the tests after this one.
     EXPECT_TRUE(once == twice) << FirstDifference(once, twice);
 
     Restart();
@@ -228,6 +318,42 @@
     EXPECT_EQ(twice.rfind("<Rich>", 0), 0u);
 }
 
+TEST_F(LevelFile, ASaveKeepsTheValuesOfTheHandWrittenLevel) {
+    WriteLevel("Rich", RichLevel());
+    LevelState* level = Load("Rich");
+    ASSERT_NE(level, nullptr);
+    {
+        // A failure here is the reader's, before any save.
+        SCOPED_TRACE("read from the hand-written text");
+        ExpectRichValues(*this);
+    }
+    ASSERT_TRUE(Save(*level));
+    Restart();
+    ASSERT_NE(Load("Rich"), nullptr);
+    SCOPED_TRACE("read from the saved text");
+    ExpectRichValues(*this);
+}
+
+TEST_F(LevelFile, ASaveMovesNoneOfTheSingleKinds) {
+    WriteLevel("Rich", RichLevel());
+    LevelState* level = Load("Rich");
+    ASSERT_NE(level, nullptr);
+    // The two reads are compared with each other and not with the XML, since a kind may settle its
+    // own position while it is read, as a land may when its outline closes.
+    const std::vector<Vector4> before = SingleKindPositions(*this);
+    ASSERT_TRUE(Save(*level));
+    Restart();
+    ASSERT_NE(Load("Rich"), nullptr);
+    const std::vector<Vector4> after = SingleKindPositions(*this);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The tolerance leaves room for the decimals of the text, not for a move.
+        EXPECT_NEAR(before[i].x, after[i].x, 0.001f) << "type " << kSingleKinds[i];
+        EXPECT_NEAR(before[i].y, after[i].y, 0.001f) << "type " << kSingleKinds[i];
+        EXPECT_NEAR(before[i].z, after[i].z, 0.001f) << "type " << kSingleKinds[i];
+    }
+}
+
 TEST_F(LevelFile, ARoundTripKeepsEveryObjectThatIsNeitherDisabledNorMounted) {
     WriteLevel("Rich", RichLevel());
     // The counts are taken after a save and a second read, so an object dropped or doubled by
@@ -235,13 +361,7 @@
     ASSERT_TRUE(Save(*Load("Rich")));
     Restart();
     ASSERT_NE(Load("Rich"), nullptr);
-    for (int32_t type : {ObjectType::Land, ObjectType::LaunchPole, ObjectType::SwingerPole, ObjectType::RotatorPole,
-                         ObjectType::DeathTrigger, ObjectType::ZepaBall, ObjectType::BoosterRing, ObjectType::ArtProp,
-                         ObjectType::Snail, ObjectType::Tiger, ObjectType::Edge, ObjectType::Trampoline,
-                         ObjectType::DeathBall, ObjectType::CircleCollection, ObjectType::LineCollection,
-                         ObjectType::ArtPropBasis, ObjectType::LandBasis, ObjectType::Wall, ObjectType::Gate, ObjectType::BattleGate,
-                         ObjectType::DirectiveTrigger, ObjectType::SwitchGate, ObjectType::MoveTrigger,
-                         ObjectType::CreateBattle, ObjectType::MoveSwitch}) {
+    for (int32_t type : kSingleKinds) {
         // The false leaves disabled objects out. A size of one rules out both a lost object and
         // one written twice, and the type is printed because the loop would otherwise hide which
         // kind failed.
